PoseWorld poses only part of what a glTF file can describe. It ignores node scale, both at rest and when a clip animates it, and it ignores node matrices. It also blends every sampler linearly, so STEP tracks slide between keys and CUBICSPLINE tracks read tangents as if they were values. The tests would then measure a pose that no importer produces. PoseWorld should apply node scale, animated scale and node matrices, and follow STEP and CUBICSPLINE as glTF defines them. Models that use only translation, rotation and linear keys must pose exactly as they do today.

PoseWorld keeps one translation and one rotation per node, fills them from the rest pose, lets the clip overwrite them, and builds a local matrix from the two. The comment above it states the limit openly: node scale and node matrices are not read. The sampling code has a second limit that no comment mentions. It never looks at sampler.interpolation, so every track is treated as linear.

The need follows from what the function is for. The tests use it to ask where a joint ends up, and the answer is only worth checking if it matches what a real importer computes. A generated model that gains a scaled node, or a clip exported with held keys, would still load and pose here without complaint. The positions would simply be wrong, and a test could pass or fail for a reason unrelated to the model.

Scale is the simplest case to see. Take a root with scale (2, 2, 2) and a child with translation (0, 1, 0). Under the present lines the root's local matrix is the identity, so the child's world position is (0, 1, 0). With scale applied, the first three columns of the root's matrix are doubled and the child lands at (0, 2, 0). For a chain of joints such an error would carry on to the descendants, because each world matrix is the parent's world matrix times the local one.

A node that carries a matrix loses even more. glTF lets a node state either a matrix or separate translation, rotation and scale, so such a node has no translation or rotation to read. Today it keeps the defaults and gets an identity local matrix. A matrix that moves the node by (3, 0, 0) is therefore dropped, and the node sits at its parent's origin. It has to be placed at 3 on the x axis instead.

For STEP, suppose a translation track has keys at 0, 0.5 and 1 with x values 0, 1 and 3, sampled at time 0.75. The segment starts at k = 1, so f is 0.5 and the present code mixes 1 and 3 into 2. A step track must still hold 1 at that time. At time 1 it must give 3, because the last key has been reached.

CUBICSPLINE is wrong in a different way, since its output has another layout. Each key stores an in-tangent, the value and an out-tangent, in that order. Take keys at 0 and 1 with x values 0 and 4 and all tangents zero. The present code reads the first two elements of the output, which are the in-tangent and the value of the first key. Both are 0, so the track stays at 0 even at time 1. The correct results are 4 at time 1 and 0.625 at time 0.25, where the weight of the second value is 0.15625.

I want to keep the existing search and clamping and add to them. The clamped f and the index next are what all three modes need, and the clamp already holds the end values outside the key range. For STEP I move k to next once the time has reached that key, then point next at k and set f to 0. Both ends of the blend are then the same key, so the existing slerp and mix code needs no third variant.

The comparison for STEP uses the times themselves and not f >= 1. The two agree in exact arithmetic, but f comes from float subtractions and a division and could round up to 1 just before the key. Comparing time with times[next] switches exactly when the key is reached. With a single key, next equals k, so the comparison cannot select anything else.

The cubic case gets a small local function, SampleCubic, because it needs four elements where the linear case needs two, and rotations and vectors both use it. It evaluates the Hermite polynomial and multiplies the tangents by the segment length in seconds, since glTF defines tangents per unit of time. At f = 0 the weights leave the value of the first key, and at f = 1 the value of the next one, so clamping still works. With a single key the segment length is zero and the result is that key's value. A rotation sampled this way is normalised afterwards, because the polynomial does not preserve unit length.

An animated scale is three floats per key, just like a translation, so both can share one branch that only picks the destination vector. A channel that targets neither of them nor a rotation, such as morph weights, must still be ignored, so the branch tests for the two names explicitly. An interpolation name other than STEP and CUBICSPLINE stays linear, as it is now.

For the local matrix, I multiply the three rotation columns by the scale components and then write the translation. This gives scale first, then rotation, then translation, which is the order glTF prescribes. For a node with a matrix I considered decomposing it into the three vectors, but that adds work and cannot represent shear. Using the sixteen numbers directly is simpler and exact up to the conversion from double to float. glTF stores them by column, as glm does, so glm::make_mat4 fits without a transpose, and the header already includes type_ptr.hpp.

A node with a matrix must not be an animation target under glTF, so the two sources should never compete. If a file breaks that rule, the matrix wins and the animated values for that node have no effect. I think that is acceptable in a test helper, and the comment should say that the matrix replaces the separate parts.

Existing callers need no change. The signature and the meaning of -1 as the rest pose stay the same, and tests that take a position or a normalised axis from a world matrix still find them in the same columns. The scale defaults to 1, and multiplying a column by 1 leaves it alone, while linear tracks keep the same slerp and mix. The generated models probably use only translation, rotation and linear keys, which still has to be checked, because a model with a scaled node would now pose differently on purpose.

A test for this can build a small tinygltf::Model in memory with one root and one child. It should pin the child at (0, 2, 0) under the scaled root, the matrix node at 3 on the x axis, the step track at 1 for time 0.75 and at 3 for time 1, and the cubic track at 0.625 and 4. A cubic case with a non-zero tangent and a segment that is not one second long is also worth having, since it would catch a missing segment length. Those cases belong in a test file of their own, while the comments here have to describe the wider behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads generated glTF models for the tests and evaluates them on the CPU. Loaded models stay in a
  * cache for the whole run, so callers hold plain references to shared, read-only data. Lookups by
- * name give an index or -1, and that index goes into PoseWorld, which samples a clip and
- * multiplies local transforms down the node tree. The two mesh checks work on flat arrays of three
- * floats per vertex, as ReadAccessor delivers them.
+ * name give an index or -1, and that index goes into PoseWorld, which samples a clip with the
+ * interpolation that each sampler asks for and multiplies local transforms, scale included, down
+ * the node tree. The two mesh checks work on flat arrays of three floats per vertex, as
+ * ReadAccessor delivers them.
  */
 #include "ModelPose.h"
 
@@ -56,18 +57,46 @@
     return -1;
 }
 
-// Starts from each node's rest translation and rotation, overwrites those the clip animates, then
-// combines them from the roots down. Node scale and node matrices are not read.
+namespace {
+
+// Samples a CUBICSPLINE track between the keys k and next, with `width` floats per element. Each
+// key stores three elements in a row: the in-tangent, the value and the out-tangent. Components
+// beyond the width stay 0.
+glm::vec4 SampleCubic(const std::vector<float>& values, size_t width, size_t k, size_t next, float f, float seconds) {
+    auto at = [&](size_t key, size_t part) {
+        glm::vec4 element(0);
+        for (size_t i = 0; i < width; ++i) element[glm::length_t(i)] = values[(key * 3 + part) * width + i];
+        return element;
+    };
+    float f2 = f * f;
+    float f3 = f2 * f;
+    // The Hermite polynomial. Only the value of k is left at f = 0, and only that of next at
+    // f = 1. Tangents are given per second, so the length of the segment scales them.
+    glm::vec4 result = at(k, 1) * (2 * f3 - 3 * f2 + 1);
+    result += at(k, 2) * (seconds * (f3 - 2 * f2 + f));
+    result += at(next, 1) * (3 * f2 - 2 * f3);
+    result += at(next, 0) * (seconds * (f3 - f2));
+    return result;
+}
+
+}  // namespace
+
+// Starts from each node's rest translation, rotation and scale, overwrites those the clip
+// animates, then combines them from the roots down. A node that has a matrix uses it in place of
+// the three parts; glTF does not allow a clip to animate such a node.
 std::vector<glm::mat4> PoseWorld(const tinygltf::Model& model, int animation, float time) {
     size_t n = model.nodes.size();
     std::vector<glm::vec3> translation(n, glm::vec3(0));
     std::vector<glm::quat> rotation(n, glm::quat(1, 0, 0, 0));
+    std::vector<glm::vec3> scale(n, glm::vec3(1));
     for (size_t i = 0; i < n; ++i) {
         const auto& t = model.nodes[i].translation;
         if (t.size() == 3) translation[i] = glm::vec3(t[0], t[1], t[2]);
         const auto& r = model.nodes[i].rotation;
         // glTF stores a quaternion as x, y, z, w, while this glm constructor takes w first.
         if (r.size() == 4) rotation[i] = glm::quat(float(r[3]), float(r[0]), float(r[1]), float(r[2]));
+        const auto& s = model.nodes[i].scale;
+        if (s.size() == 3) scale[i] = glm::vec3(s[0], s[1], s[2]);
     }
     if (animation >= 0) {
         const tinygltf::Animation& clip = model.animations[size_t(animation)];
@@ -84,25 +113,51 @@
             // is 0 and next stays 0, so nothing is read past the end.
             float f = times.size() < 2 ? 0 : std::clamp((time - times[k]) / (times[k + 1] - times[k]), 0.0f, 1.0f);
             size_t next = std::min(k + 1, times.size() - 1);
+            if (sampler.interpolation == "STEP") {
+                // A key holds its value until the next key is reached. With both ends on the held
+                // key, the blend below gives that value.
+                if (time >= times[next]) k = next;
+                next = k;
+                f = 0;
+            }
+            bool cubic = sampler.interpolation == "CUBICSPLINE";
+            float seconds = times[next] - times[k];
             size_t node = size_t(channel.target_node);
-            if (channel.target_path == "rotation") {
+            if (channel.target_path == "rotation" && cubic) {
+                // The polynomial does not keep the quaternion at unit length.
+                glm::vec4 q = SampleCubic(values, 4, k, next, f, seconds);
+                rotation[node] = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
+            } else if (channel.target_path == "rotation") {
                 glm::quat a(values[k * 4 + 3], values[k * 4], values[k * 4 + 1], values[k * 4 + 2]);
                 glm::quat b(values[next * 4 + 3], values[next * 4], values[next * 4 + 1], values[next * 4 + 2]);
                 rotation[node] = glm::slerp(a, b, f);
-            } else if (channel.target_path == "translation") {
-                glm::vec3 a(values[k * 3], values[k * 3 + 1], values[k * 3 + 2]);
-                glm::vec3 b(values[next * 3], values[next * 3 + 1], values[next * 3 + 2]);
-                translation[node] = glm::mix(a, b, f);
+            } else if (channel.target_path == "translation" || channel.target_path == "scale") {
+                std::vector<glm::vec3>& target = channel.target_path == "scale" ? scale : translation;
+                if (cubic) {
+                    target[node] = glm::vec3(SampleCubic(values, 3, k, next, f, seconds));
+                } else {
+                    glm::vec3 a(values[k * 3], values[k * 3 + 1], values[k * 3 + 2]);
+                    glm::vec3 b(values[next * 3], values[next * 3 + 1], values[next * 3 + 2]);
+                    target[node] = glm::mix(a, b, f);
+                }
             }
         }
     }
     // Nodes that scene 0 does not reach keep the identity matrix.
     std::vector<glm::mat4> world(n, glm::mat4(1));
     std::function<void(int, const glm::mat4&)> walk = [&](int node, const glm::mat4& parent) {
-        glm::mat4 local = glm::mat4_cast(rotation[size_t(node)]);
-        // Writing the translation into the fourth column gives rotation first, then translation,
-        // in the parent's space.
-        local[3] = glm::vec4(translation[size_t(node)], 1);
+        glm::mat4 local(1);
+        const auto& matrix = model.nodes[size_t(node)].matrix;
+        if (matrix.size() == 16) {
+            // glTF stores the matrix column by column, as glm does.
+            local = glm::mat4(glm::make_mat4(matrix.data()));
+        } else {
+            local = glm::mat4_cast(rotation[size_t(node)]);
+            // Scaling the rotation's columns and writing the translation into the fourth one gives
+            // scale first, then rotation, then translation, in the parent's space.
+            for (int axis = 0; axis < 3; ++axis) local[axis] *= scale[size_t(node)][axis];
+            local[3] = glm::vec4(translation[size_t(node)], 1);
+        }
         world[size_t(node)] = parent * local;
         for (int child : model.nodes[size_t(node)].children) walk(child, world[size_t(node)]);
     };
